The dual command accepts an -o name that leads to the model file it is reading, so `dual m.lpd -o m.lpd`, or the shorter `-o m`, replaces the user's model with its dual. Such a call should be refused with a message on stderr and exit code 1, before the model is read, and the model file should stay intact. Saving under any other name should work as before.

After parsing, `RunDualCommand` only asks whether the arguments are well formed. `ParseDualArguments` stores the model name and the word after "-o" independently, and neither function compares them. With `m.lpd -o m.lpd` both fields hold "m.lpd", the usage check passes, and the command goes on to its normal work. The save then targets the file that the model came from. `WriteModelFile` puts the new contents in place by renaming a temporary file over the target, which protects against a failed write but not against a successful write to the wrong file. The primal is lost, and the dual is not a convenient way back to it.

The program already has the right test in `RefuseOutputOverInput`. It compares device and inode, so it also recognises links and different spellings of one path, and it prints the refusal itself. Comparing the two strings in the parser would be simpler, but it would miss `./m.lpd` against `m.lpd`. It would also turn the case into a usage error, although the words themselves are in order. I return `kExitFailed` instead, because the command's documented exit code 1 already covers a dual that is not saved.

The check has to look at the name that is really written. `WriteModelFile` appends ".lpd" when the name lacks it, so `m.lpd -o m` hits the model too, while a check on the bare "m" would look at a different file or at none. I therefore complete the name with `WithModelFileSuffix` when the parser stores it. From then on `OutPath` is the final name, and the check and the save cannot disagree about it. Completing it early should not alter where a dual is saved, since a name that already ends in ".lpd" is left alone.

For `m.lpd -o m`, the parser currently stores "m" in `OutPath` and the command proceeds; with the change it stores "m.lpd", the check finds the same file as `ModelPath`, and the command returns 1. For `m.lp -o m.lp`, the parser currently stores "m.lp"; with the change it stores "m.lp.lpd", which is normally a separate file, so the command goes on. Without "-o", `OutPath` is empty and the check is skipped. I place the check right after the usage check, so that a refused call does not spend time on a solve or print a report that looks like a finished run. A model name that does not exist has no inode to match, so it probably passes the check and gets the usual read failure; that still has to be confirmed.

A test should run the command on a saved model with "-o" naming the same file, once with the suffix and once without it. It should expect exit code 1, no output on stdout and a model file that is unchanged byte for byte. A link to the model as the output name deserves the same test. A further case should save to a different name given without a suffix, and expect exit code 0 and a file ending in ".lpd".

@@ -29,17 +29,19 @@
 
 struct DualArguments {
   std::string ModelPath;
+  // The name the dual is really saved under: it always ends in ".lpd".
   std::optional<std::string> OutPath;
 };
 
 // Takes the words in any order: "-o d.lpd m.lp" and "m.lp -o d.lpd" give the same result. The word
-// after "-o" is taken as it stands, even if it starts with "-". A second "-o", one with no word
-// after it, or a second model name falls through to the refusal.
+// after "-o" is a file name even if it starts with "-", and ".lpd" is added when it lacks it, as
+// the save would do: "-o m" means the file "m.lpd", and whoever checks the name must see that one.
+// A second "-o", one with no word after it, or a second model name falls through to the refusal.
 std::optional<DualArguments> ParseDualArguments(std::span<const std::string_view> args) {
   DualArguments parsed;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "-o" && !parsed.OutPath && k + 1 < args.size()) {
-      parsed.OutPath = std::string(args[++k]);
+      parsed.OutPath = WithModelFileSuffix(args[++k]);
     } else if (!args[k].empty() && args[k][0] != '-' && parsed.ModelPath.empty()) {
       parsed.ModelPath = std::string(args[k]);
     } else {
@@ -55,6 +57,13 @@
 int RunDualCommand(std::span<const std::string_view> args, const SolveSettings& settings) {
   const std::optional<DualArguments> parsed = ParseDualArguments(args);
   if (!parsed) return kExitUsage;
+
+  // Saving over the model would replace the user's primal with its dual. The check comes before the
+  // model is read, so a refused call spends no time on a solve and prints no report that looks like
+  // a finished run. The refusal itself is already on stderr.
+  if (parsed->OutPath && RefuseOutputOverInput(parsed->ModelPath, *parsed->OutPath)) {
+    return kExitFailed;
+  }
 
   ModelStore store;
   SolverState state;
